New forms always open centred on the primary screen, measured over its full size. Someone working on a second monitor has to look for each new window elsewhere, and the taskbar is ignored when centring. A form larger than the screen also starts above its top edge, which puts the title bar out of reach.

A new form should open centred on the screen that holds the user's active window, within the area that the taskbar leaves free. If it is too large for that area, it should start at the area's top left corner, so that its title bar stays reachable.

The position of a new form comes from `centredFrame`, which takes the outer width and height of the frame and centres them using `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two values describe only the primary screen, and they describe all of it, taskbar included. So the choice of screen is fixed, however many monitors there are and wherever the user is working. The comment there also states that a frame larger than the screen gets a negative start. Sideways that is harmless, but vertically it pushes the title bar off the top, and the title bar is what the user would drag to bring the form back.

The system already offers what is needed. `GetForegroundWindow` gives the window the user is working in, `MonitorFromWindow` gives its monitor, and `GetMonitorInfoW` gives that monitor's work area, which is the screen minus the taskbar. I considered the mouse pointer as the hint instead, but the pointer can rest on a screen the user is not working on. The active window is also the better hint for a dialog opened from another form of this program, because that form is normally the active one at that moment.

The constructor calls `centredFrame` twice: once before `CreateWindowExW`, and again if `windowDpi` reports a density other than `dpi_`. The active window may change between the two calls, and the form must not jump to another screen because of that. Therefore the foreground window decides only while `window_` is empty. Once the window exists, its own handle selects the monitor. This needs no stored monitor and no new parameter, so the class's interface stays as it is.

The second measurement becomes more important with this change. Its comment explains a density mismatch only by a change since sign-in, but a form that opens on a second monitor can meet a different density straight away. The existing branch already covers that case: it stores the new `dpi_` and works out the frame again. Only the comment has to mention the new cause.

The arithmetic now has to start from the area's own edge, since a second monitor does not begin at zero. Take a frame 400 wide and an active window on a monitor whose work area runs from 1920 to 4480. At present the primary screen decides, so with a width of 1920 the form starts at 760. With the new calculation it starts at 1920 + (2560 - 400) / 2, which is 3000. A monitor to the left of the primary one has negative coordinates, and the same formula handles it.

For the oversized case, take a frame 800 high on a screen 768 high with a taskbar of 40 along the bottom. Today the top is (768 - 800) / 2, which is -16. In the work area from 0 to 728 plain centring would give -36, which is worse, so the start is limited to the area's edge and becomes 0. The form then sticks out only at the bottom, by 72 pixels. I apply the same limit horizontally, which keeps the left end of the title bar in view. I write the comparison out rather than use `std::max`, because the Windows headers may define a macro of that name.

Two failure cases need an answer. There may be no foreground window, for instance while activation is passing between programs; `MONITOR_DEFAULTTOPRIMARY` then selects the primary screen, as today. If `GetMonitorInfoW` fails, perhaps because a monitor has just been unplugged, I fall back to the full primary screen from `GetSystemMetrics`. Neither case is worth refusing to open a form for.

The screen is chosen when the form's window is created, not each time it is shown, so a form that is hidden and shown again stays where the user put it. A test should pin down the centring arithmetic: an area that does not start at zero, a frame that exactly fills the area and starts at its edge, and one that is larger. Choosing between real monitors probably has to be checked by hand, including a pair with different scales.

@@ -3,7 +3,8 @@
  * density. siteOf decides which window a control is created in and at what offset; the new peer
  * then asks back for its pixels and font and registers through adopt. The maps of children and
  * graphics do not own the peers, which therefore must sign off through forget. dpi_ is shared by
- * all measuring, so it has to be current before anything is placed or given a font.
+ * all measuring, so it has to be current before anything is placed or given a font. A new form opens
+ * on the screen of the user's active window, in the part that the taskbar leaves free.
  */
 #include "ui/win32/FormWindow.h"
 
@@ -47,6 +48,26 @@
     return style;
 }
 
+// The part that the taskbar leaves free of the screen that `window` is on, in the coordinates
+// that all screens share. The primary screen stands in when there is no window or it is on none.
+RECT workArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    // The screen may have been unplugged between the two calls.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length starts that is centred between `low` and `high`. One that does not fit starts at
+// `low` and sticks out at the far end only.
+LONG centredStart(LONG low, LONG high, LONG length)
+{
+    const LONG start = low + (high - low - length) / 2;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Win32Backend& backend, Form& form) : backend_(backend), form_(form), dpi_(systemDpi())
@@ -61,7 +82,8 @@
                                   GetModuleHandleW(nullptr), nullptr));
     if (!window_)
         platform::win32::throwLastError();
-    // The system's density is the one of its sign-in; the screen's may have changed since.
+    // The system's density is the one of its sign-in; the screen's may have changed since, or the
+    // window may have opened on another screen with a density of its own.
     if (const int dpi = windowDpi(handle()); dpi != dpi_) {
         // centredFrame measures with dpi_, so the new value must be stored before the frame is
         // worked out again.
@@ -161,10 +183,13 @@
     adjustWindowRect(frame, formStyle(layout), formExtendedStyle(layout), dpi_);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The primary screen counts: a frame 400 wide on a screen of 1920 starts at 760. A frame
-    // larger than the screen gets a negative start and sticks out equally on both sides.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Until the window exists, the user's active window tells the screen. Afterwards the window's
+    // own place does, so that measuring again cannot move it to another screen.
+    const RECT area = workArea(window_ ? handle() : GetForegroundWindow());
+    // A frame 400 wide in an area from 1920 to 4480 starts at 3000. A frame larger than the area
+    // starts at its top left corner, which keeps the title bar within reach.
+    const int left = centredStart(area.left, area.right, width);
+    const int top = centredStart(area.top, area.bottom, height);
     return RECT{left, top, left + width, top + height};
 }
 
